The tests for the play counter buttons and for Apply on the vertical-ad area each push a whole table through one test. A failure is traced only by the button or the edition, which several rows share, and later rows inherit what earlier ones left behind. Please let every row of these two tables run and be reported by itself, on a fresh station, with a readable name that can be filtered. Cover the values at the limits too: counts of 10 and 11, padding at 100, and areas that exactly fit or overrun both ways. Existing checks stay; test names may change.

Both tests I want to change have the same shape: an anonymous struct with a table of cases, a loop over it, and a full open, click and check of frmPref in each pass. The checks themselves are sound. What is weak is how the rows are run and reported.

The first weakness is the trace. The counter loop uses SCOPED_TRACE(c.button), but Command7 stands in two rows and Command8 in two more. The area loop uses SCOPED_TRACE(c.product), and Lumivo5 stands in three of its four rows. When a check fails, the trace therefore narrows the failure to a group of rows, and the reader has to work out the row from the compared values.

The second weakness is shared state. The loops unload frmPref at the end of each pass, but they do not reset the store or the temporary root. The counter test has to write point.txt again in every pass because Command1 removes it. The final part about a reset without a file even relies on Command1 being the last row, as its comment says. Anyone who appends a row with Command8 changes what that part tests, and nothing would fail to tell them.

The area test has a quieter form of the same problem. It checks after each Apply that store().VVWIDTH is still 0. If one pass did store a width, nothing in the loop would put it back, so later passes would probably fail as well and hide which row went wrong first.

GoogleTest already has the right tool, value-parameterized tests. Each row becomes a test of its own, so the SetUp() and TearDown() of PrefTest run around it. The fixture clears the store and unloads the windows there, and each test object has its own TestRoot. That makes the unload call at the end of each pass unnecessary, and the rows no longer depend on their order.

The smaller remedy would be to keep the loops and put more into SCOPED_TRACE, for instance the start value beside the button. That would fix the label but not the shared store or the dependence on the last row, and a single row still could not be selected with a filter. Calling resetStore() and setEdition() by hand inside the loop would rebuild half of the fixture in two places, so I prefer to let the fixture do its job.

TEST_P needs a fixture class that carries a parameter, which PrefTest does not, so each table gets a small class derived from PrefTest and ::testing::WithParamInterface. I name them PrefCounter and PrefAdArea, with the Pref prefix to make a clash with another suite in the same test program unlikely. Both classes are empty, because everything they need comes from PrefTest.

Each row gets a name as its first field, and one function template hands that name to INSTANTIATE_TEST_SUITE_P for both tables. GoogleTest accepts only letters, digits and underscores there, so names such as TenOffStopsAtZero and WidthCut are written out rather than built from the inputs. A product or a button alone would not do, because duplicate names are not allowed either. I also give both structs a PrintTo, since GoogleTest would otherwise print a row as raw bytes next to the failure.

Take the row that starts at 25 and clicks Command7, with 15 and "0015" expected. Today a failure there carries the trace "Command7", exactly as the row that starts at 7 does. With the new form it is reported under Rows/PrefCounter.MovesByTenAndResets/TenOffTwentyFive, and a filter with that name runs it alone. Its start value and its point.txt are set in the test, so it needs no other row to have run.

Independent rows also make it cheap to fill in the limits. The counter table has 7 and 25 for Command7, but nothing at the point where taking off ten just reaches zero. Starting at 10 must give 0 and "0000", and starting at 11 must give 1 and "0001". For Command8 I add 90, which gives 100 and "0100", so the padding is checked with three digits as well as with one and two. All three follow from the rule that the existing comment states.

For the area, the present rows cut the width, the height or neither, never both. With left 700, top 288, width 300 and height 400 in the 720 by 576 frame, the width must become 20 and the height 288. The preview divides by 3 in both directions, so it is QRect(233, 96, 7, 96). An area of 700 and 20 fits exactly and must keep its width of 20, which catches a limit that is off by one. The full frame must fill the 240 by 192 preview in both editions, including 1280 by 720, where the two directions scale differently.

The reset without a file deserves its own test, because it is not a row of the table: its point is that point.txt is absent. On a fresh root nothing has written that file, and I assert this before the window opens, so the precondition is checked and no longer implied by row order. I also check that lblCounter shows "0000" afterwards. The Reset row already expects that text when the file exists, and the display should not depend on the file.

The explanatory comments above both tables stay where they are, at the head of the test bodies, since they explain the arithmetic that the checks rest on. The remark about 1e999 moves with its row. The comment about writing point.txt on each pass would become false, so it now says why the file has to be there before the click. The check that only Command1 removes the file is kept for every row.

The cost is that the two old test names disappear and that the window is built a few more times for the added rows. If a build script selects tests with a filter on PrefTest, it would have to include the new suites, which still has to be checked. No expectation from the old tables is dropped or relaxed, so whatever they caught before is still caught, now under the name of the row concerned.

@@ -23,6 +23,13 @@
 {
     return root.path() + "/config/autostart/"
         + QCoreApplication::applicationFilePath().section(u'/', -1) + ".desktop";
+}
+
+// Names each run of a table after its row, so that a failure or a filter tells the rows apart.
+// Only letters, digits and underscores may stand in such a name.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 TEST_F(PrefTest, RunOnStartupMakesAndRemovesTheAutostartEntry)
@@ -77,83 +84,114 @@
         << messages.texts().first().toStdString();
 }
 
-TEST_F(PrefTest, TheCounterMovesByTenAndResets)
+// One click on a button of the play counter.
+struct CounterCase {
+    const char *name;
+    int32_t start;
+    const char *button;
+    int32_t point;
+    const char *shown;
+
+    // Without this a failure would print the row as raw bytes.
+    friend void PrintTo(const CounterCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const CounterCase counterCases[] = {
+    { "TenOffStopsAtZero", 7, "Command7", 0, "0000" },
+    { "TenOffTen", 10, "Command7", 0, "0000" },
+    { "TenOffEleven", 11, "Command7", 1, "0001" },
+    { "TenOffTwentyFive", 25, "Command7", 15, "0015" },
+    { "TenOnZero", 0, "Command8", 10, "0010" },
+    { "TenOnNinety", 90, "Command8", 100, "0100" },
+    { "TenOnPastFourDigits", 9995, "Command8", 10005, "10005" },
+    { "Reset", 123, "Command1", 0, "0000" },
+};
+
+class PrefCounter : public PrefTest, public ::testing::WithParamInterface<CounterCase> { };
+
+TEST_P(PrefCounter, MovesByTenAndResets)
 {
     // Command7 takes off ten but stops at zero, so 7 gives 0 and not -3. Command8 adds ten. The
     // label pads to at least four digits and cuts nothing: 15 shows as 0015, while 9995 + 10 shows
     // as 10005.
-    const struct {
-        int32_t start;
-        const char *button;
-        int32_t point;
-        const char *shown;
-    } cases[] = {
-        { 7, "Command7", 0, "0000" },
-        { 25, "Command7", 15, "0015" },
-        { 0, "Command8", 10, "0010" },
-        { 9995, "Command8", 10005, "10005" },
-        { 123, "Command1", 0, "0000" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        store().PlayPoint = c.start;
-        // Written again on each pass, because Command1 removes it.
-        root.writeFile("C:\\Data\\point.txt", " 123 \r\n");
-        frmPref *w = open();
-        w->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
-        EXPECT_EQ(store().PlayPoint, c.point);
-        EXPECT_EQ(w->lblCounter->text(), QLatin1String(c.shown));
-        // Only Reset touches the file; Save writes the rest.
-        EXPECT_EQ(
-            QFile::exists(root.native("C:\\Data\\point.txt")), std::string(c.button) != "Command1");
-        platform::windows::unload(QStringLiteral("frmPref"));
-    }
-    // Reset with no file still resets.
+    const CounterCase &c = GetParam();
+    store().PlayPoint = c.start;
+    // There before the click, so that a button which takes it away shows.
+    root.writeFile("C:\\Data\\point.txt", " 123 \r\n");
+    frmPref *w = open();
+    w->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+    EXPECT_EQ(store().PlayPoint, c.point);
+    EXPECT_EQ(w->lblCounter->text(), QLatin1String(c.shown));
+    // Only Reset touches the file; Save writes the rest.
+    EXPECT_EQ(
+        QFile::exists(root.native("C:\\Data\\point.txt")), std::string(c.button) != "Command1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrefCounter, ::testing::ValuesIn(counterCases), caseName<CounterCase>);
+
+TEST_F(PrefTest, ResetWithoutACounterFileStillResets)
+{
+    ASSERT_FALSE(QFile::exists(root.native("C:\\Data\\point.txt")));
     store().PlayPoint = 50;
     frmPref *w = open();
-    // The last case above was Command1, which took point.txt away, so this click finds no file.
+    // Nothing has written point.txt on this fresh root, so this click finds no file.
     w->Command1->click();
     EXPECT_EQ(store().PlayPoint, 0);
-}
-
-TEST_F(PrefTest, ApplyHoldsTheAreaInsideTheFrameAndDrawsIt)
+    EXPECT_EQ(w->lblCounter->text(), QLatin1String("0000"));
+}
+
+// One vertical-ad area as typed, with what Apply makes of it.
+struct AdAreaCase {
+    const char *name;
+    const char *product;
+    const char *left, *top, *width, *height;
+    const char *widthAfter, *heightAfter;
+    QRect preview;
+
+    friend void PrintTo(const AdAreaCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const AdAreaCase adAreaCases[] = {
+    { "WidthCut", "Lumivo5", "700", "0", "300", "576", "20", "576", QRect(233, 0, 7, 192) },
+    { "HeightCut", "Lumivo5", "0", "288", "360", "400", "360", "288", QRect(0, 96, 120, 96) },
+    { "BothCut", "Lumivo5", "700", "288", "300", "400", "20", "288", QRect(233, 96, 7, 96) },
+    { "ExactFit", "Lumivo5", "700", "0", "20", "576", "20", "576", QRect(233, 0, 7, 192) },
+    { "FullFrame", "Lumivo5", "0", "0", "720", "576", "720", "576", QRect(0, 0, 240, 192) },
+    { "QuarterHd", "Keldra3", "640", "360", "640", "360", "640", "360", QRect(120, 96, 120, 96) },
+    { "FullHd", "Keldra3", "0", "0", "1280", "720", "1280", "720", QRect(0, 0, 240, 192) },
+    // A number too large to hold counts as none.
+    { "TooLarge", "Lumivo5", "1e999", "0", "300", "576", "300", "576", QRect(0, 0, 100, 192) },
+};
+
+class PrefAdArea : public PrefTest, public ::testing::WithParamInterface<AdAreaCase> { };
+
+TEST_P(PrefAdArea, ApplyHoldsItInsideTheFrameAndDrawsIt)
 {
     // Left plus width may not pass the frame: 700 + 300 in a frame of 720 cuts the width to 20,
     // and 288 + 400 in 576 cuts the height to 288. The preview is the frame scaled to 240 by 192,
     // each direction on its own. In 720 by 576 both divide by 3, so 700 gives 233 and 20 gives 7;
     // in 1280 by 720, 640 gives 120 and 360 gives 96.
-    const struct {
-        const char *product;
-        const char *left, *top, *width, *height;
-        const char *widthAfter, *heightAfter;
-        QRect preview;
-    } cases[] = {
-        { "Lumivo5", "700", "0", "300", "576", "20", "576", QRect(233, 0, 7, 192) },
-        { "Lumivo5", "0", "288", "360", "400", "360", "288", QRect(0, 96, 120, 96) },
-        { "Keldra3", "640", "360", "640", "360", "640", "360", QRect(120, 96, 120, 96) },
-        // A number too large to hold counts as none.
-        { "Lumivo5", "1e999", "0", "300", "576", "300", "576", QRect(0, 0, 100, 192) },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.product);
-        setEdition(c.product);
-        frmPref *w = open();
-        w->txtVLeft->setText(QString::fromLatin1(c.left));
-        w->txtVTop->setText(QString::fromLatin1(c.top));
-        w->txtVWidth->setText(QString::fromLatin1(c.width));
-        w->txtVHeight->setText(QString::fromLatin1(c.height));
-        // Enabled by hand, since click() does nothing on a disabled button and this test is about
-        // the result of Apply alone.
-        w->Command6->setEnabled(true);
-        w->Command6->click();
-        EXPECT_EQ(w->txtVWidth->text(), QLatin1String(c.widthAfter));
-        EXPECT_EQ(w->txtVHeight->text(), QLatin1String(c.heightAfter));
-        EXPECT_EQ(w->picVideo->geometry(), c.preview);
-        // Nothing is stored before Save.
-        EXPECT_EQ(store().VVWIDTH, 0);
-        platform::windows::unload(QStringLiteral("frmPref"));
-    }
-}
+    const AdAreaCase &c = GetParam();
+    setEdition(c.product);
+    frmPref *w = open();
+    w->txtVLeft->setText(QString::fromLatin1(c.left));
+    w->txtVTop->setText(QString::fromLatin1(c.top));
+    w->txtVWidth->setText(QString::fromLatin1(c.width));
+    w->txtVHeight->setText(QString::fromLatin1(c.height));
+    // Enabled by hand, since click() does nothing on a disabled button and this test is about
+    // the result of Apply alone.
+    w->Command6->setEnabled(true);
+    w->Command6->click();
+    EXPECT_EQ(w->txtVWidth->text(), QLatin1String(c.widthAfter));
+    EXPECT_EQ(w->txtVHeight->text(), QLatin1String(c.heightAfter));
+    EXPECT_EQ(w->picVideo->geometry(), c.preview);
+    // Nothing is stored before Save.
+    EXPECT_EQ(store().VVWIDTH, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrefAdArea, ::testing::ValuesIn(adAreaCases), caseName<AdAreaCase>);
 
 // The FLC offset viewer, as far as the settings window fills it.
 class FlcViewer : public QWidget {
